In the page model tests for ready-made workouts, the failed-load test repeats the start-up steps that open() already performs, so the two sequences can drift apart. State those steps once for both paths, keep every check as it is, and keep the comments accurate.

open() does two jobs. It gives the fake repository a catalogue, and it starts the page: it calls f.configure(), then model.attach(context), then f.scheduler.runUntilIdle(). AFailedLoadShowsTheErrorFace needs only the second job, because its repository must fail instead of serving lists. It therefore spells out the same three calls, and the file comment has to explain why. If starting the page ever needs another step, someone has to remember it in both places.

I want the three start-up calls in one fixture helper that takes the host configuration as text. open() then serves the catalogue and passes on its configuration, while the failure test sets its failure and passes on its own. The other way would be to give open() a flag or an optional error message, but then a function that takes three JSON lists would also have to accept a call in which those lists mean nothing. Passing the whole configuration text also keeps a real difference visible: the failure test sends no workout_categories member.

One order changes. Today f.configure() runs before the repository is prepared, and afterwards it runs after that. This should be harmless, since the repository is still prepared before model.attach(context), which is where the page begins its load. The rule that the answer or failure must be in place first now matters to anyone who uses the helper, so it belongs in a comment there. The file comment and the comment in the failure test need to match as well.

With "[]" as categories, open() configures the host with {"apiKey":"k","userId":"u","workout_categories":[]} both before and after. The failure test still sends {"apiKey":"k","userId":"u"} and still expects Face::Error with "Exception: Error getPregeneratedWorkouts". No new case is needed: that test pins the failing path through the helper, and the tests that call open() pin the other.

@@ -1,9 +1,9 @@
 /*
  * Checks the page model for ready-made workouts: which layout it picks and what its lists hold for
- * a given catalogue. Most tests write the catalogue as JSON text and pass it to open(), which sets
- * the host configuration and the fake repository before it attaches the model and lets the
- * scheduler run until idle. The results are then read by row and role, as a view would read them.
- * The failure test does these steps itself, since it needs a repository that fails.
+ * a given catalogue. Most tests write the catalogue as JSON text and pass it to open(), which fills
+ * the fake repository and then calls attachWith() to set the host configuration, attach the model
+ * and let the scheduler run until idle. The results are then read by row and role, as a view would
+ * read them. The failure test calls attachWith() itself, since it needs a repository that fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,14 @@
 class WorkoutPregeneratedPageModelTest : public ::testing::Test {
  protected:
   void open(const std::string& categories, const std::string& recommended, const std::string& all) {
-    f.configure(R"({"apiKey":"k","userId":"u","workout_categories":)" + categories + "}");
     serveCatalogue(*repository, templates(recommended), templates(all));
+    attachWith(R"({"apiKey":"k","userId":"u","workout_categories":)" + categories + "}");
+  }
+
+  // The repository must have its answer or its failure before this call, because the page starts
+  // its load when the model is attached.
+  void attachWith(const std::string& hostConfiguration) {
+    f.configure(hostConfiguration);
     model.attach(context);
     f.scheduler.runUntilIdle();
   }
@@ -105,11 +111,9 @@
 }
 
 TEST_F(WorkoutPregeneratedPageModelTest, AFailedLoadShowsTheErrorFace) {
-  f.configure(R"({"apiKey":"k","userId":"u"})");
-  // The failure is set before attach(), so that the load meets it.
+  // The failure is set before attachWith(), so that the load meets it.
   repository->pregenerated.fails("Error getPregeneratedWorkouts");
-  model.attach(context);
-  f.scheduler.runUntilIdle();
+  attachWith(R"({"apiKey":"k","userId":"u"})");
   EXPECT_EQ(model.face(), WorkoutPregeneratedPageModel::Face::Error);
   EXPECT_EQ(model.errorText(), "Exception: Error getPregeneratedWorkouts");
 }
